In the configuration window, a starting directory longer than its field can only be read by moving the caret through it, because the window cannot be resized. Please let users see the whole path of any of the three starting directories by resting the mouse on its field when the path does not fit. A path that fits needs no tip. This makes it easier to check long paths before pressing Ok.

The constructor calls `setFixedSize(276, 337)`, so each `DirectoryEdit` has less than 276 pixels for its text field and its browse button together. `FormCreate` writes the stored directories into these editors, and nested project paths are easily wider than that. A line edit shows only the part of its text that fits, and the user cannot enlarge the window to see the rest. Two long paths that differ only in the hidden part therefore look the same. The constructor gives the fields no tool tip either.

A larger or resizable window would also help, but it would change the layout for everyone, and a long enough path would still be cut off. A tool tip leaves the layout alone. The simplest version would copy the text into the tip on each `textChanged`, but it would also repeat short paths that are already fully readable. Whether a path is cut off depends on the width of the field as well as its text, and the field only has its final width once the window is laid out. I therefore decide at the moment the tip is requested. `DirectoryEdit` exposes its `QLineEdit` as the public member `field`, so a small event filter in this source file can do this without changing the editor class. Other windows that use `DirectoryEdit` are not affected.

On `QEvent::ToolTip` the filter sets the field's tool tip to the full text if the text is too wide, and to an empty string otherwise. It then passes the event on, so the field shows the tip in the usual way. The available width is the field's width minus the style's frame and two pixels of text margin on each side. Suppose the field is 230 pixels wide and the frame is 1 pixel, which leaves 224 pixels. A path that measures 420 pixels gets no tip today and will show in full. `C:\web`, at roughly 42 pixels, gets no tip today and none afterwards. The comparison is strict, so a text of exactly 224 pixels counts as fitting.

An empty field measures zero and gets no tip. Because the text is read on each request, a directory that was just typed or chosen by browsing is handled without extra connections, and a tip left from an earlier long path is cleared once a short one replaces it. Qt would read a path that looks like markup as rich text, but that is too unlikely in a directory name to justify escaping. The filter would overwrite any tip that `DirectoryEdit` itself puts on its field. It probably sets none, but that should be checked. Each filter is a child of its field, so it is destroyed along with it.

A test can show the window, put a very long path into each editor, send a `QHelpEvent` of type `ToolTip` to its `field`, and expect `toolTip()` to equal the text. Repeating this with a short path in the same field should give an empty tip, which also covers the clearing. The text of the editors must stay the same throughout, since Ok collects it from there.

@@ -15,12 +15,48 @@
 #include "settagsform.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a directory field its whole text as tool tip while the text is too wide for the field;
+// the window has a fixed size, so the field cannot be stretched to show it.
+class FullPathTip : public QObject
+{
+public:
+    explicit FullPathTip(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tip is settled each time it is asked for, from the text and width of that moment.
+        // The event then goes on to the field, which shows the tip unless it is empty.
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(isCut() ? m_field->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // Inside its frame a QLineEdit keeps two pixels free on each side of the text.
+        const int frame = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field);
+        const int room = m_field->width() - 2 * (frame + 2);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) > room;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 Tconfigform::Tconfigform(QWidget *parent) : QDialog(parent, kCloseBoxOnly)
 {
@@ -63,6 +99,9 @@
     connect(BitBtn4, &QPushButton::clicked, this, [] { Help::showTopic(HelpContext::kConfiguration); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &Tconfigform::BitBtn1Click);
+    // Each tip belongs to its field and is deleted with it.
+    for (DirectoryEdit *edit : {DirectoryEdit1, DirectoryEdit2, DirectoryEdit3})
+        new FullPathTip(edit->field);
     // FormCreate has to run after every widget exists, because it writes into the editors, the
     // check box and the radio buttons.
     FormCreate();
